The import test for the lighting parts only covers a refusal at the very first part, profile 1's key colours. It does not check that the parts before a refusal stay written, and it never exercises a colour file that the folder does not take. Cover both cases. When profile 2's key colours are refused, profile 1's key colours and colour file must be in place and the outcome must name profile 2. When profile 1's colour file cannot be written, the write must stop there, report that file, and succeed once the obstacle is gone.

The one test here builds parts for profiles 1 and 2, refuses the first chunk of profile 1's key colours, and checks that nothing later happens. That is the earliest point at which this document can fail. Profile 0 has no part, so no part has been written when the refusal arrives. The test therefore proves that WriteLightingParts stops, but it cannot prove anything about what came before the stop.

Two statements in the declaration of WriteLightingParts are left unchecked by this. It stops at the first part that the keyboard or the folder does not take, and LightingPartsWrite has a ColourFile step with a `file` member for the folder's case. A loop that always reported profile 1, or that ignored a failed colour file, would still pass the present failure checks. An import that stops halfway is exactly when a user needs the right profile and the right file, so both cases deserve a test of their own.

The first new case refuses profile 2 instead of profile 1. The fault plan addresses requests by number, so I need to know how many requests profile 1 takes. SendKeyColours is described as a begin, eight chunks and an end, and each chunk of 54 bytes fits in one report. That makes kKeyColourChunks + 2, or 10, requests for a whole profile when nothing is refused. Writing a colour file sends nothing to the keyboard, so profile 2's begin should follow directly.

A worked example shows the arithmetic. If ConfigRequests() returns 20, the present lines refuse requests 22 to 24, because request 21 is profile 1's begin and the first chunk is tried three times. RefuseFirstChunk(0) computes a begin of 21 and refuses the same 22 to 24, so the existing case keeps its meaning. RefuseFirstChunk(1) computes 20 + 10 + 1 = 31 as profile 2's begin and refuses 32 to 34, which are the three attempts at its first chunk.

I put that calculation in a fixture helper because two tests now depend on it, and a second copy with different offsets would be easy to get wrong. The parts move to a helper for the same reason: all three tests want the same document, with key colours of 7, 8, 9 and a set of user modes for profiles 1 and 2. The alternative of measuring a trial write first would avoid the constant, but it would also write profile 1 before the case begins, and then its colours and file would prove nothing.

With profile 2 refused, the result should have step KeyColours and profile 2, slot 0 of profile 1 should read 7 in red, and profile 1's colour file should exist while profile 2's does not. The message should start like the existing one but with profile 2 in it. I assert beforehand that slot 0 of profile 1 is not already 7, so that the later check shows a write and not a coincidence.

I deliberately do not check profile 2's own key colours in that case. The fault is defined by the status of the answer, and whether the virtual keyboard stores the bytes of a write it answers with 0xFF is something I would have to check first. The existing test avoids the same question, since it only looks at the profile after the refused one. The missing colour file of profile 2 is a sufficient sign that the write stopped.

The second new case needs a colour file that cannot be written. Changing permissions is unreliable, because a test run with administrative rights ignores them. A directory standing at UserFile(1) works without that dependency. I put another directory inside it, so that even a writer that first removes whatever is at the path cannot clear it with a plain remove. Here the step should be ColourFile, the profile 1 and the file UserFile(1).

That case also separates the two kinds of failure. The keyboard takes profile 1's colours, so slot 125 reads 9 in blue and the count in LastFailure() stays as it was, while profile 2 keeps the byte it held and gets no file. For the outcome I only require that it is a failure and that its message starts with the operation's name. The exact wording and the error kind for a folder problem are not something these lines establish, so pinning them would be a guess. Once the directory is removed, the same parts should go through, leaving a regular file for profile 1 and the new colours in profile 2.

Nothing in the existing test is loosened: its checks and its successful second write stay as they are, and only its setup goes through the helpers. The comment at the top speaks only of the keyboard refusing a part, so it has to mention the folder and the parts that stay written. The new helper uses std::uint64_t in its signature, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
-// The lighting part of an imported document written to the virtual keyboard: a part the
-// keyboard refuses stops the write there and is named in the outcome.
+// The lighting part of an imported document written to the virtual keyboard: the first part
+// the keyboard or the folder does not take stops the write there and is named in the
+// result; the parts before it stay written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,26 @@
     (void)stack_.Close(nullptr);
     fs::remove_all(dir_);
   }
+  // Key colours and user modes for profiles 1 and 2; profile 0 has no part.
+  static ProfileLightings TwoProfileParts() {
+    ProfileLightings parts;
+    for (int p : {1, 2}) {
+      auto& part = parts[static_cast<std::size_t>(p)];
+      part.keyColours.emplace();
+      part.keyColours->fill(lighting::MakeRgb(7, 8, 9));
+      part.userModes.emplace();
+    }
+    return parts;
+  }
+  // Refuses, on every attempt, the first chunk of a profile's key colours sent after
+  // `profilesBefore` whole profiles (each a begin, its chunks and an end).
+  void RefuseFirstChunk(std::uint64_t profilesBefore) {
+    const std::uint64_t begin =
+        stack_.Simulator()->ConfigRequests() + profilesBefore * (lighting::kKeyColourChunks + 2) + 1;
+    sim::FaultPlan faults;
+    for (std::uint64_t n = begin + 1; n <= begin + 3; ++n) faults.Add(n, sim::Fault::kStatusFF);
+    stack_.Simulator()->SetFaults(faults);
+  }
   // The keyboard's key-colour byte: red, green or blue (`channel`) of `slot` in `profile`.
   int KeyColourByte(int profile, int slot, int channel) {
     return stack_.Keyboard()->KeyColours()[static_cast<std::size_t>(512 * profile + 3 * slot + channel)];
@@ -44,23 +66,14 @@
 
 TEST_F(LightingPartsWriteTest, RefusedKeyColoursStopTheWriteAndAreNamed) {
   const lighting::KeyColourEditor files(dir_, dir_ / "default.userd");
-  ProfileLightings parts;
-  for (int p : {1, 2}) {
-    auto& part = parts[static_cast<std::size_t>(p)];
-    part.keyColours.emplace();
-    part.keyColours->fill(lighting::MakeRgb(7, 8, 9));
-    part.userModes.emplace();
-  }
+  const ProfileLightings parts = TwoProfileParts();
   auto& commands = stack_.Commands();
   const int held = KeyColourByte(2, 0, 0);
   ASSERT_NE(held, 7);
 
   // Profile 1's key colours come first (profile 0 has no part): its begin, then its first
   // chunk, refused on every attempt.
-  sim::FaultPlan faults;
-  const auto next = stack_.Simulator()->ConfigRequests();
-  for (std::uint64_t n = next + 2; n <= next + 4; ++n) faults.Add(n, sim::Fault::kStatusFF);
-  stack_.Simulator()->SetFaults(faults);
+  RefuseFirstChunk(0);
   const auto before = commands.LastFailure().count;
   const auto written = WriteLightingParts(commands, files, parts);
   EXPECT_EQ(written.step, LightingPartsWrite::Step::KeyColours);
@@ -85,5 +98,50 @@
   EXPECT_TRUE(fs::exists(files.UserFile(2)));
 }
 
+TEST_F(LightingPartsWriteTest, PartsBeforeTheRefusedOneStayWritten) {
+  const lighting::KeyColourEditor files(dir_, dir_ / "default.userd");
+  auto& commands = stack_.Commands();
+  ASSERT_NE(KeyColourByte(1, 0, 0), 7);
+  RefuseFirstChunk(1);
+  const auto before = commands.LastFailure().count;
+  const auto written = WriteLightingParts(commands, files, TwoProfileParts());
+  EXPECT_EQ(written.step, LightingPartsWrite::Step::KeyColours);
+  EXPECT_EQ(written.profile, 2);
+  EXPECT_EQ(KeyColourByte(1, 0, 0), 7);
+  EXPECT_TRUE(fs::exists(files.UserFile(1)));
+  EXPECT_FALSE(fs::exists(files.UserFile(2)));
+  const auto outcome = LightingWriteOutcome("ImportJson", written, before, commands.LastFailure());
+  EXPECT_EQ(outcome.message.rfind("ImportJson: the key colours of profile 2: the keyboard answered command 0x11", 0),
+            0u)
+      << outcome.message;
+}
+
+TEST_F(LightingPartsWriteTest, UnwritableColourFileStopsTheWriteAndIsNamed) {
+  const lighting::KeyColourEditor files(dir_, dir_ / "default.userd");
+  auto& commands = stack_.Commands();
+  const int held = KeyColourByte(2, 0, 0);
+  ASSERT_NE(held, 7);
+  // A folder, not empty, stands where profile 1's colour file belongs.
+  ASSERT_TRUE(fs::create_directories(files.UserFile(1) / "in-the-way"));
+  const auto before = commands.LastFailure().count;
+  const auto written = WriteLightingParts(commands, files, TwoProfileParts());
+  EXPECT_EQ(written.step, LightingPartsWrite::Step::ColourFile);
+  EXPECT_EQ(written.profile, 1);
+  EXPECT_EQ(written.file.string(), files.UserFile(1).string());
+  // The keyboard took profile 1's key colours; nothing of profile 2 was written.
+  EXPECT_EQ(commands.LastFailure().count, before);
+  EXPECT_EQ(KeyColourByte(1, 125, 2), 9);
+  EXPECT_EQ(KeyColourByte(2, 0, 0), held);
+  EXPECT_FALSE(fs::exists(files.UserFile(2)));
+  const auto outcome = LightingWriteOutcome("ImportJson", written, before, commands.LastFailure());
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.message.rfind("ImportJson", 0), 0u) << outcome.message;
+
+  fs::remove_all(files.UserFile(1));
+  EXPECT_TRUE(WriteLightingParts(commands, files, TwoProfileParts()).Ok());
+  EXPECT_TRUE(fs::is_regular_file(files.UserFile(1)));
+  EXPECT_EQ(KeyColourByte(2, 0, 0), 7);
+}
+
 }  // namespace
 }  // namespace vantrel::scripting
